The code behind Format recognises the type of a value by its position in FormatArg::Value. KindName, Convert and Append each repeat those positions, and only a comment keeps them in step. Reordering the variant's alternatives would therefore misread values or name the wrong kind in an error. Make these checks independent of the order, with today's output and error texts unchanged.

FormatArg::Value is a std::variant of std::int64_t, double, Money and std::string, in that order. KindName turns index() into a Czech name through cases 0, 1, 2 and a default. Convert compares index() with 0, 1, 2 and 3 and fetches the value with std::get and the same number, and Append does so again for 3 and 2. The comment in KindName admits the coupling: a change of the order must reach all three functions. The compiler helps little with that, and a reader has to remember which number is Money.

A concrete case shows the risk. Suppose double were moved in front of std::int64_t. The integer 7 with %d would then have index 1, so Convert would reject it, and KindName would call it "desetinné číslo". The double 2.5 with %d would have index 0 and pass the check. FormatInteger probably takes a std::int64_t, so std::get<0> would still compile there and the fraction would be lost silently. Once the checks name the type, the same reordering changes nothing: 7 is still accepted as an integer, and 2.5 still ends in Fail.

I want to select by type with the standard variant functions. In Convert, std::get_if joins the test and the access, so the type is written once for each branch and cannot disagree with itself. KindName needs only the answer and not the value, so std::holds_alternative is enough there. Named constants for the indexes would make the numbers readable, but they would still have to follow the order of the variant. A std::visit would turn the logic around: Convert first asks what the conversion kind wants and only then looks at the value, and I would like to keep that shape.

Some details have to stay as they are. The integer branch of Convert becomes a successful return followed by Fail, the same form that the %f branch already has; this relies on Fail never returning, as the %f branch does today. Money and double keep their separate calls under %f, and an integer given to %f is still refused. In Append, both shortcuts keep their conditions on kind and precision, so a value of another type still goes on to Convert. The last return of KindName remains a catch-all, so a fifth alternative would still be called "text" until someone gives it a name. The comment about the numbers loses its subject and should go.

No caller should notice anything. The integer 7 with %d gives "7" before and after, and the text "abc" with %d still fails with "%d čeká celé číslo, dostává text" as the reason. Tests should pin down each conversion with each of the four value types, including the wording of the refusals. They should also cover %s and %f on text and money both with and without a width, because Append takes its shortcut only when no width asks for padding.

@@ -34,18 +34,10 @@
 }
 
 const char* KindName(const FormatArg::Value& v) {
-    // The numbers follow the order of the variant's alternatives, on which Convert and Append rely
-    // as well; a change of that order must reach all three.
-    switch (v.index()) {
-        case 0:
-            return "celé číslo";
-        case 1:
-            return "desetinné číslo";
-        case 2:
-            return "částka";
-        default:
-            return "text";
-    }
+    if (std::holds_alternative<std::int64_t>(v)) return "celé číslo";
+    if (std::holds_alternative<double>(v)) return "desetinné číslo";
+    if (std::holds_alternative<Money>(v)) return "částka";
+    return "text";
 }
 
 std::string Digits(std::uint64_t magnitude, int base) {
@@ -86,22 +78,20 @@
         case 'd':
         case 'u':
         case 'x':
-            if (v.index() != 0)
-                Fail(pattern,
-                     std::string("%") + s.kind + " čeká celé číslo, dostává " + KindName(v));
-            return FormatInteger(std::get<0>(v), s);
+            if (const auto* n = std::get_if<std::int64_t>(&v)) return FormatInteger(*n, s);
+            Fail(pattern, std::string("%") + s.kind + " čeká celé číslo, dostává " + KindName(v));
         case 'f': {
             // The limit of 18 keeps the largest double, 309 digits before the point, within the
             // 400-byte buffer of FormatFixed.
             int decimals = s.precision < 0 ? 2 : (s.precision > 18 ? 18 : s.precision);
-            if (v.index() == 2) return FormatMoney(std::get<2>(v), decimals, sep);
-            if (v.index() == 1) return FormatFixed(std::get<1>(v), decimals, sep);
+            if (const auto* m = std::get_if<Money>(&v)) return FormatMoney(*m, decimals, sep);
+            if (const auto* d = std::get_if<double>(&v)) return FormatFixed(*d, decimals, sep);
             Fail(pattern, std::string("%f čeká číslo, dostává ") + KindName(v));
         }
         case 's': {
-            if (v.index() != 3) Fail(pattern, std::string("%s čeká text, dostává ") + KindName(v));
-            const std::string& text = std::get<3>(v);
-            return s.precision >= 0 ? Utf8Left(text, s.precision) : text;
+            const auto* text = std::get_if<std::string>(&v);
+            if (!text) Fail(pattern, std::string("%s čeká text, dostává ") + KindName(v));
+            return s.precision >= 0 ? Utf8Left(*text, s.precision) : *text;
         }
         default:
             Fail(pattern, std::string("neznámá konverze %") + s.kind);
@@ -129,12 +119,14 @@
     // These shortcuts must match what Convert would give, where a missing precision also means two
     // decimals. A value of the wrong type fits neither and goes on to Convert, which reports it.
     if (s.width <= 0) {
-        if (s.kind == 's' && s.precision < 0 && v.index() == 3) {
-            out += std::get<3>(v);
+        const auto* text = std::get_if<std::string>(&v);
+        if (text && s.kind == 's' && s.precision < 0) {
+            out += *text;
             return;
         }
-        if (s.kind == 'f' && (s.precision < 0 || s.precision == 2) && v.index() == 2) {
-            std::get<2>(v).AppendText(out, Regional().DecimalSeparator);
+        const auto* money = std::get_if<Money>(&v);
+        if (money && s.kind == 'f' && (s.precision < 0 || s.precision == 2)) {
+            money->AppendText(out, Regional().DecimalSeparator);
             return;
         }
     }
